The device tests only ever send data from device a to device b. The order test, the TCP checksum test and the test of what a TUN hands over at close therefore say nothing about data going from b to a, or about one device sealing and opening under load at once with shared work tokens. Cover both directions in these three tests, including transfers that run both ways at the same time with a single token. Also check that nothing reaches a TUN that no packets were sent toward. All existing checks must remain.

The three tests in this file that move packets all move them the same way. `numbered` builds its packet with source 10.0.0.1 and destination 10.0.0.2, `tcpSegment` does the same, and every test injects into `tunA` and reads from `tunB`. Device a is therefore always the one that seals data, and device b is always the one that opens it.

That leaves a gap in what the order test claims. Its comment says that no more threads work at once than there are tokens, and that none waits for another while it holds one, because a single token would then hang the transfer. With one-way data, a's opening side and b's sealing side have almost nothing to do beyond the handshake. A cycle between sealing and opening inside one device would probably go unnoticed, since only one of the two is ever busy.

The checksum test and the close test have a milder form of the same gap. The checksum test asks whether a joining TUN gets verdicts, but only b's TUN is ever asked. The close test only closes a, which is also the device that sent the first packet. The two devices run the same class, so I expect b to behave alike, but nothing here pins that down.

The packet helpers are the first obstacle. `numbered(3)` today has a payload of 4 + 111 = 115 bytes, so 143 bytes in total, addressed from 10.0.0.1 to 10.0.0.2. If I injected that packet into `tunB`, it would be addressed to b itself, and b probably has no peer for that address. It would never leave the device. The helpers need to know the direction before any test can use it.

I introduce a small enum, `Way`, with `aToB` and `bToA`, and a helper `packetAlong` that picks the addresses from it. `numbered(3, Way::aToB)` is the same 143-byte packet as today. `numbered(3, Way::bToA)` has the same length and payload, with source 10.0.0.2 and destination 10.0.0.1. Because the addresses differ, the existing comparison of whole packets also catches a packet that surfaces on the wrong side.

I make the direction a required argument of both `numbered` and `tcpSegment`. A default of `aToB` would save a few characters, but it would also let a later test inject a packet into the wrong TUN without the compiler objecting. Every caller is in this file, so nothing else has to follow.

The tests also need to turn a direction into the right objects. `DevicePair` gets `source`, `target` and `sender`, which return the TUN that packets enter, the TUN they come out of, and the device that seals them. It also gets a `close` that closes a and then b, the order in which the order test and the checksum test close them today. The alternative is a second copy of each test with a and b swapped, but two copies would drift apart, and copies could not run both directions at once anyway.

For the order test I put the directions into `OrderCase` as a last member that defaults to a single entry, `Way::aToB`. The six existing cases keep their meaning without being touched. The new cases pass both directions: one worker, four workers, four workers with each of a's datagrams doubled, and four workers with a single token. The last one matters most, since both devices then seal and open while sharing one token.

The handshake needs care. If both TUNs received their first packet at the same moment, both devices could start a handshake, and the test would depend on how the two cross. So the test sends packet 0 one direction at a time and waits for it to come out before it turns to the other. By the time b sends its packet 0, it has already delivered a packet from a, so it probably has a usable session. If it did not, the packet would wait for a handshake and the test would still wait for it.

After that the bulk is interleaved. Today the loop starts at 1 and steps by 500 up to 20000, which gives 40 chunks, the last one with 499 packets. With both directions each step injects one chunk into each TUN, so 80 chunks go in and 40000 packets have to come out, 20000 on each side. The in-memory queues have no size limit, so this thread never blocks on injecting, and the devices can work while it is still building chunks. The test does not force an exact overlap, but it gives both directions plenty of work to do together.

I do not combine both directions with `BatchesReplayedLater`. That shape has to remember a batch from one call to the next, and it sits only on a's outgoing side. With a also receiving data, more of its threads might send, and I do not want the test's own state to become the thing under question. The doubling shape is a plain function without such memory, so it is safe here. The bind pair only has a shape for what a sends, which is why that case is named `BothWaysTwiceFromA`.

The count after closing becomes stricter as well. Today it checks that `tunB` holds 20000 packets and ignores `tunA`. The new loop looks at both TUNs: one that a direction of the case leads to must hold 20000, and the other must hold 0. For `OneWorker` that means 20000 on b's TUN and 0 on a's, while for `BothWays` it means 20000 on each. Keepalives and handshakes carry no packet to deliver, so 0 is the right figure for an idle direction. The checks on `mostWorking` and `working` stay as they are.

In the checksum test, the present loop runs once with b's TUN joining segments and once without. I turn this into a choice of which TUN joins and send the four packets both ways in each round. When b's TUN joins, it must record 1, 0, 1, 0 and a's TUN must record `noVerdict` four times; in the other round the two swap. Both expectations for b's TUN that exist today are still there, and the test now also shows that the verdict depends on the receiving device's own TUN rather than on the sender's.

The close test simply runs once per direction with a fresh `DevicePair`. When b is the sender, its packet 1 is the first traffic of all, so b starts the handshake, which no test here does at present. Then b's TUN hands over packet 2 as b closes, and a must still receive it as the second packet. The `SCOPED_TRACE` lines name the direction, so a failure says which device to look at. I also include `<algorithm>` directly, since the file already uses `std::min` and now uses `std::find`.

@@ -1,4 +1,6 @@
 #include "host/internal/wireguard/Device.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,23 @@
   return number;
 }
 
+// The direction in which data crosses a DevicePair.
+enum class Way { aToB, bToA };
+const std::vector<Way> bothWays{Way::aToB, Way::bToA};
+const char* nameOf(Way way) { return way == Way::aToB ? "from a to b" : "from b to a"; }
+
+// The addresses tell the ways apart, so a packet that surfaces on the wrong side
+// never equals the one expected there.
+Bytes packetAlong(Way way, std::string_view payload) {
+  return way == Way::aToB ? ipv4Packet("10.0.0.1", "10.0.0.2", payload)
+                          : ipv4Packet("10.0.0.2", "10.0.0.1", payload);
+}
+
 // Sizes vary so that batches mix short and full packets.
-Bytes numbered(std::uint32_t number) {
+Bytes numbered(std::uint32_t number, Way way) {
   std::string payload(4 + (number * 37) % 1300, static_cast<char>(number));
   std::memcpy(payload.data(), &number, sizeof number);
-  return ipv4Packet("10.0.0.1", "10.0.0.2", payload);
+  return packetAlong(way, payload);
 }
 
 // Two of our devices joined in memory: a (10.0.0.1) and b (10.0.0.2), taking turns of
@@ -49,6 +63,17 @@
            a->up() && b->up();
   }
 
+  // The TUN where packets going `way` enter, the one where they come out, and the
+  // device that seals them.
+  MemoryTun& source(Way way) { return way == Way::aToB ? *tunA : *tunB; }
+  MemoryTun& target(Way way) { return way == Way::aToB ? *tunB : *tunA; }
+  Device& sender(Way way) { return way == Way::aToB ? *a : *b; }
+
+  void close() {
+    a->close();
+    b->close();
+  }
+
   MemoryBindPair binds;
   std::shared_ptr<MemoryTun> tunA;
   std::shared_ptr<MemoryTun> tunB;
@@ -62,6 +87,7 @@
   std::size_t workers;
   MemoryBindPair::Shape shape;
   int tokens = 2;
+  std::vector<Way> ways = {Way::aToB};  // the directions that carry data, all at once
 };
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 
@@ -90,28 +116,41 @@
 // Opened in parallel, packets still reach the TUN in the order they were sent, and
 // each exactly once however often the network repeats it. However many threads the
 // devices have, no more of them work at once than there are tokens, and none waits
-// for another while it holds one (a single token would then hang the transfer).
+// for another while it holds one (a single token would then hang the transfer). With
+// data going both ways, each device seals and opens on the same tokens.
 TEST_P(DeviceOrderTest, NumberedPacketsArriveInOrderExactlyOnce) {
   DevicePair pair(GetParam().workers, GetParam().shape, GetParam().tokens);
   ASSERT_TRUE(pair.start());
-  // The first packet waits for the handshake; the rest follow a session.
-  pair.tunA->inject({numbered(0)});
-  ASSERT_EQ(pair.tunB->waitForWritten(1).size(), 1u);
+  const std::vector<Way>& ways = GetParam().ways;
+  // The first packet waits for the handshake; the rest follow a session. One way after
+  // the other, so that the devices do not both start a handshake.
+  for (Way way : ways) {
+    pair.source(way).inject({numbered(0, way)});
+    ASSERT_EQ(pair.target(way).waitForWritten(1).size(), 1u) << nameOf(way);
+  }
   constexpr std::uint32_t total = 20000;
   for (std::uint32_t next = 1; next < total; next += 500) {
-    std::vector<Bytes> chunk;
-    for (std::uint32_t n = next; n < std::min(total, next + 500); ++n) chunk.push_back(numbered(n));
-    pair.tunA->inject(std::move(chunk));
-  }
-  auto written = pair.tunB->waitForWritten(total);
-  ASSERT_EQ(written.size(), total);
-  for (std::uint32_t n = 0; n < total; ++n) {
-    ASSERT_EQ(numberOf(written[n]), n) << "at position " << n;
-    ASSERT_EQ(written[n], numbered(n)) << "packet " << n;
-  }
-  pair.a->close();
-  pair.b->close();
-  EXPECT_EQ(pair.tunB->written().size(), total);
+    for (Way way : ways) {
+      std::vector<Bytes> chunk;
+      for (std::uint32_t n = next; n < std::min(total, next + 500); ++n) chunk.push_back(numbered(n, way));
+      pair.source(way).inject(std::move(chunk));
+    }
+  }
+  for (Way way : ways) {
+    SCOPED_TRACE(nameOf(way));
+    auto written = pair.target(way).waitForWritten(total);
+    ASSERT_EQ(written.size(), total);
+    for (std::uint32_t n = 0; n < total; ++n) {
+      ASSERT_EQ(numberOf(written[n]), n) << "at position " << n;
+      ASSERT_EQ(written[n], numbered(n, way)) << "packet " << n;
+    }
+  }
+  pair.close();
+  // Nothing comes out where nothing was sent.
+  for (Way way : bothWays) {
+    const bool used = std::find(ways.begin(), ways.end(), way) != ways.end();
+    EXPECT_EQ(pair.target(way).written().size(), used ? total : 0u) << nameOf(way);
+  }
   EXPECT_LE(pair.tokens->mostWorking(), GetParam().tokens);
   EXPECT_EQ(pair.tokens->working(), 0);
 }
@@ -121,12 +160,16 @@
                                            OrderCase{"FourWorkers", 4, {}},
                                            OrderCase{"EveryDatagramTwice", 4, twice},
                                            OrderCase{"BatchesReplayedLater", 4, ReplayLater{}},
-                                           OrderCase{"FourWorkersOneToken", 4, {}, 1}),
+                                           OrderCase{"FourWorkersOneToken", 4, {}, 1},
+                                           OrderCase{"BothWaysOneWorker", 1, {}, 2, bothWays},
+                                           OrderCase{"BothWays", 4, {}, 2, bothWays},
+                                           OrderCase{"BothWaysTwiceFromA", 4, twice, 2, bothWays},
+                                           OrderCase{"BothWaysOneToken", 4, {}, 1, bothWays}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A TCP segment with data from a to b; its checksum holds unless `damaged`.
-Bytes tcpSegment(std::uint32_t sequence, bool damaged) {
-  Bytes packet = ipv4Packet("10.0.0.1", "10.0.0.2", std::string(612, 'x'));
+// A TCP segment with data going `way`; its checksum holds unless `damaged`.
+Bytes tcpSegment(std::uint32_t sequence, bool damaged, Way way) {
+  Bytes packet = packetAlong(way, std::string(612, 'x'));
   packet[9] = 6;
   std::uint8_t* tcp = packet.data() + 20;
   std::memset(tcp, 0, 20);
@@ -146,39 +189,47 @@
 
 // Toward a TUN that joins TCP segments, the device sums each segment's checksum where
 // it opened it and hands the verdict over with the packet: a damaged one is never
-// taken for sound. Toward any other it sums nothing.
+// taken for sound. Toward any other it sums nothing. What counts is the receiving
+// device's own TUN, not the sender's: one of the two joins, and data goes both ways.
 TEST(DeviceChecksumTest, EachSegmentsChecksumIsSummedOnceForATunThatJoinsThem) {
-  for (bool joins : {true, false}) {
-    SCOPED_TRACE(joins ? "a TUN that joins segments" : "a TUN that does not");
+  for (Way joined : bothWays) {
+    SCOPED_TRACE(std::string("segments are joined ") + nameOf(joined));
     DevicePair pair(2);
-    if (joins) pair.tunB->joinTcpSegments();
+    pair.target(joined).joinTcpSegments();
     ASSERT_TRUE(pair.start());
-    const std::vector<Bytes> sent{tcpSegment(1000, false), tcpSegment(1612, true), tcpSegment(2224, false),
-                                  numbered(7)};
-    ASSERT_TRUE(offload::tcpChecksumValid(sent[0]));
-    ASSERT_FALSE(offload::tcpChecksumValid(sent[1]));
-    pair.tunA->inject(sent);
-    ASSERT_EQ(pair.tunB->waitForWritten(sent.size()), sent);
-    const std::vector<std::uint8_t> verdicts =
-        joins ? std::vector<std::uint8_t>{1, 0, 1, 0} : std::vector<std::uint8_t>(sent.size(), MemoryTun::noVerdict);
-    EXPECT_EQ(pair.tunB->checksumVerdicts(), verdicts);
-    pair.a->close();
-    pair.b->close();
+    for (Way way : bothWays) {
+      SCOPED_TRACE(std::string("sent ") + nameOf(way));
+      const std::vector<Bytes> sent{tcpSegment(1000, false, way), tcpSegment(1612, true, way),
+                                    tcpSegment(2224, false, way), numbered(7, way)};
+      ASSERT_TRUE(offload::tcpChecksumValid(sent[0]));
+      ASSERT_FALSE(offload::tcpChecksumValid(sent[1]));
+      pair.source(way).inject(sent);
+      ASSERT_EQ(pair.target(way).waitForWritten(sent.size()), sent);
+      const std::vector<std::uint8_t> verdicts =
+          way == joined ? std::vector<std::uint8_t>{1, 0, 1, 0}
+                        : std::vector<std::uint8_t>(sent.size(), MemoryTun::noVerdict);
+      EXPECT_EQ(pair.target(way).checksumVerdicts(), verdicts);
+    }
+    pair.close();
   }
 }
 
 // What the TUN hands over as it closes (a user-space stack's resets) still reaches
-// the peer: keys and bind outlive the TUN's reader.
+// the peer: keys and bind outlive the TUN's reader. Either device may be the one that
+// starts the handshake and closes.
 TEST(DeviceCloseTest, WhatTheTunHandsOverAtCloseStillGoesOut) {
-  DevicePair pair(2);
-  ASSERT_TRUE(pair.start());
-  pair.tunA->inject({numbered(1)});
-  ASSERT_EQ(pair.tunB->waitForWritten(1).size(), 1u);
-  pair.tunA->injectAtClose(numbered(2));
-  pair.a->close();
-  auto written = pair.tunB->waitForWritten(2);
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[1], numbered(2));
+  for (Way way : bothWays) {
+    SCOPED_TRACE(nameOf(way));
+    DevicePair pair(2);
+    ASSERT_TRUE(pair.start());
+    pair.source(way).inject({numbered(1, way)});
+    ASSERT_EQ(pair.target(way).waitForWritten(1).size(), 1u);
+    pair.source(way).injectAtClose(numbered(2, way));
+    pair.sender(way).close();
+    auto written = pair.target(way).waitForWritten(2);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], numbered(2, way));
+  }
 }
 
 }  // namespace
